The "wait" tool of the fake tool server takes a mutex, a condition variable and a predicate merely to block until its request is cancelled, and all of it sits inline in the request dispatch. Make this wait simpler to read and keep it apart from the choice of tool. The "waiting" and "cancelled" log lines, their order and the empty result must stay as they are.

The "wait" branch has one job: log "waiting", block until the request's stop token is stopped, log "cancelled" from the thread that delivers the stop, and return an empty object. The present code builds this from a local std::mutex, a local std::condition_variable, a std::stop_callback that locks and notifies, and a std::unique_lock with a predicate on stop_requested(). The mutex guards no data. It is there only so that the notification cannot fall between the predicate check and the sleep. A reader has to work that out in the middle of the dispatch on name, where the neighbouring code is about which tool was asked for.

What the branch needs is a one-shot signal that remembers being raised, and std::binary_semaphore is exactly that. It starts at 0, the callback logs and releases it, and the handler acquires it. The mutex, both locks and the predicate then have no purpose. I considered std::condition_variable_any, whose wait accepts a stop token, but it still needs a mutex, and the stop callback would have to stay for the log line anyway. Polling stop_requested() in a sleep loop would be short, but it adds a delay and still does not put "cancelled" on the cancelling thread. The body uses only the stop token and log_line, so a free function before the class is enough, and the dispatch keeps a single line.

Two cases matter. If the token is already stopped when the callback is constructed, the callback runs right there on the handler's thread. Today the predicate is then true at once. With the semaphore, the count is already 1 and acquire() returns without blocking. The other case is lifetime: release() can wake the handler while the callback is still finishing on the cancelling thread. The semaphore is declared before the callback, so the callback is destroyed first, and its destructor waits for the running invocation to end. The semaphore therefore outlives its last use. The library serves requests concurrently, but each call has its own semaphore, so one cancellation cannot wake another call.

For a call that is cancelled while it blocks, the present lines log "waiting", then "cancelled", and return {}. The new lines do the same. For a call whose token is stopped beforehand, both versions log the same two lines in the same order and return {} without sleeping. The client sees no difference either, because the library sends no answer once a request is cancelled.

The comment on why "cancelled" is written inside the callback still holds, so it moves along with the code. The semaphore header replaces those for the mutex and the condition variable; compiling will confirm that nothing else in the file needs them. A test should pin down that "cancelled" follows "waiting" in the log after a cancellation, including one that is immediately followed by the end of the input. The launcher's tests probably rely on that order already.

@@ -19,10 +19,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <mutex>
+#include <semaphore>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +57,20 @@
   return Json{{"content", Json::array({Json{{"type", "text"}, {"text", qvl::core::compact_json(value)}}})},
               {"structuredContent", value},
               {"isError", is_error}};
+}
+
+// The "wait" tool: blocks until the request is cancelled.
+Json wait_until_cancelled(const std::stop_token& stop) {
+  log_line("waiting");
+  std::binary_semaphore stopped{0};  // outlives the callback that releases it
+  // Written on the thread that reads the cancellation, before any later input (the
+  // end of it) can end the process.
+  std::stop_callback wake(stop, [&] {
+    log_line("cancelled");
+    stopped.release();
+  });
+  stopped.acquire();
+  return Json::object();
 }
 
 class FakeToolServer : public qvl::mcp::Handler {
@@ -98,21 +111,7 @@
       log_line("leave");
       return text_result(Json::object());
     }
-    if (name == "wait") {
-      log_line("waiting");
-      std::mutex mutex;
-      std::condition_variable stopped;
-      // Written on the thread that reads the cancellation, before any later input (the
-      // end of it) can end the process.
-      std::stop_callback wake(request.stop, [&] {
-        log_line("cancelled");
-        std::lock_guard lock(mutex);
-        stopped.notify_all();
-      });
-      std::unique_lock lock(mutex);
-      stopped.wait(lock, [&] { return request.stop.stop_requested(); });
-      return Json::object();
-    }
+    if (name == "wait") return wait_until_cancelled(request.stop);
     return text_result(Json{{"error", {{"code", "UNKNOWN_TOOL"}, {"message", "不支持的工具"}}}}, true);
   }
 
